On tall, narrow screens the strip of colour containers at the top of the melting scene can cut off the containers at both ends of the row. The strip's camera always shows the same world height, so the world width it shows shrinks with the screen's aspect ratio, whatever the number of colours. Players then cannot see some of the colours they are collecting.

The full row should stay in view for any number of enabled colours and any spacing, including after the window is resized. Where the row already fits, the strip must look as it does today. Where it does not, the containers may appear smaller.

StripCamera gives its camera a fixed orthographicSize, L::ColorStripHalfHeight, and a rect that spans the full screen width and L::ColorStripHeight of its height. An orthographic camera shows orthographicSize world units above and below its centre, and that value times its aspect to the left and right. The visible width therefore depends on the screen's proportions. The row's length depends on the settings: rowLength is the number of available colours minus one, times DistanceBetweenColorContainers. Nothing compares the two, so a long row on a narrow screen runs past both sides of the strip.

The numbers show that this happens with ordinary values. GameSceneLayout sets the half height to 0.85 and the strip height to 0.095 of the screen. With eight colours at the default spacing of 1.2, rowLength is 8.4, so the outermost containers stand 4.2 units from the centre. On a 1080 by 1920 screen the strip's aspect is about 5.92, and the camera shows about 5.03 units to each side, which is enough. On a 1080 by 2400 screen the aspect is about 4.74 and the camera shows only about 4.03 units, so even the centres of the first and last containers are out of sight.

The camera needs to know how much width the row takes. The container's own width is not a value this code has, but the spacing is a sound stand-in, because containers that do not overlap are no wider than the distance between them. I therefore give each container one spacing of width, which makes the half width count times spacing divided by two, or 4.8 in the example. The required half height is that half width divided by the aspect, and the camera takes the larger of it and L::ColorStripHalfHeight. On the 1080 by 2400 screen this gives about 1.01 instead of 0.85, so the containers are drawn at about 84 percent of their present size and all eight fit. On the 1080 by 1920 screen the required value is about 0.81, so 0.85 stays and the picture is the same as today.

I considered shrinking the spacing or scaling the root instead. Both would move or resize the containers in the world, where drops collide with them, and the converter receives the same settings object for its own work. Making the strip taller would keep the containers at full size, but it would push the strip into the top bar above it or the picture below it. Changing only what the camera shows leaves the containers' positions and the screen layout alone.

Computing the size once while the scene is built would be shorter, but it would go stale as soon as a window is resized or a device changes its proportions. A small component on the camera's object, StripFit, recomputes it in LateUpdate instead, which runs after every Update of the frame. The cost is one division and two comparisons per frame, besides reading the aspect. A minimised window may report no usable aspect, so when the aspect is not greater than zero the component keeps the last size. It holds the camera by reference, which is safe because both belong to the same object and nothing here destroys the camera on its own.

The half width has to be known before the camera is made, so the colour count is now read before StripCamera is called. The camera's object is still created before the containers' root, so the creation order of those objects does not change. With no colours the half width is 0 and the camera keeps L::ColorStripHalfHeight. The clamp on rowLength still covers that case for the root's position. One side effect remains to be checked on a device: a larger view also shows a little more above the containers, so falling drops probably come into sight slightly earlier on narrow screens.

A test should build the rig with eight colours at a spacing of 1.2, run a frame on a narrow screen, and check that orthographicSize times aspect is at least 4.8. On a 1080 by 1920 screen the size should stay at 0.85. A third case should change the screen size between frames and expect the camera to follow.

@@ -1,6 +1,7 @@
 /*
  * Sets up the row of colour containers at the top of the melting scene, along with a camera that
- * draws it in its own strip. The bridge settings are loaded once, and the same object decides how
+ * draws it in its own strip and shows more of the world when the row would not fit the strip's
+ * width. The bridge settings are loaded once, and the same object decides how
  * long the row is, feeds the container template and goes to the converter. The root object marks
  * where the first container stands, and the converter receives its transform together with the
  * resource converter passed in by the caller. The caller gets the new converter back.
@@ -14,6 +15,7 @@
 #include "app/templates/PlayLayers.h"
 #include "bridge/DrawItBridgeResourceConverter.h"
 #include "bridge/DrawItBridgeSettings.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "game/settings/SettingsAssets.h"
@@ -23,8 +25,28 @@
 
 using L = GameSceneLayout;
 
-// Draws only the containers' layer, over the play view, in a strip under the top bar.
-void StripCamera() {
+// Keeps the whole row in the strip. The width the camera shows is its height times its aspect, so
+// at a fixed height a narrow screen would cut off the containers at both ends.
+class StripFit final : public Component {
+public:
+    StripFit(Camera& camera, float rowHalfWidth) : _camera(camera), _rowHalfWidth(rowHalfWidth) {}
+
+    // Every frame, because the window may be resized.
+    void LateUpdate() override {
+        const float aspect = _camera.aspect();
+        // A minimised window may have no usable aspect: the last size stands until it has one.
+        if (!(aspect > 0.0f)) return;
+        _camera.orthographicSize = std::max(L::ColorStripHalfHeight, _rowHalfWidth / aspect);
+    }
+
+private:
+    Camera& _camera;  // on the same object
+    float _rowHalfWidth;
+};
+
+// Draws the containers' and their drops' layers, over the play view, in a strip under the top bar.
+// `rowHalfWidth` is how far the row reaches to either side of its centre, in world units.
+void StripCamera(float rowHalfWidth) {
     GameObject* object = GameObject::Create("ColorContainersCamera");
     object->transform().SetPosition({L::ColorContainersCentre.x, L::ColorContainersCentre.y + L::ColorStripCentreY, -10.0f});
     auto* camera = object->AddComponent<Camera>();
@@ -38,6 +60,7 @@
     // over the picture instead of blanking it.
     camera->clearFlags = CameraClearFlags::Depth;
     camera->cullingMask = (1u << PlayLayers::ColorContainer) | (1u << PlayLayers::ColorDrop);
+    object->AddComponent<StripFit>(*camera, rowHalfWidth);
     object->AddComponent<PlayViewCamera>();
 }
 
@@ -46,12 +69,15 @@
 DrawItBridgeResourceConverter* BuildColorGatheringRig(ResourceConverter* resourceConverter) {
     auto settings = SettingsAssets::Load<DrawItBridgeSettings>("DrawItBridgeSettings");
     if (!settings) settings = std::make_shared<const DrawItBridgeSettings>();
-    StripCamera();
+    const auto count = static_cast<float>(settings->AvailableNormalizedColors().size());
+    const float spacing = settings->DistanceBetweenColorContainers();
+    // Each container is given one spacing of width, so the strip shows half a spacing beyond the
+    // middle of the first and the last one.
+    StripCamera(count * spacing * 0.5f);
     // The row is centred: the first container stands half the row's length left of the centre.
-    const auto count = static_cast<float>(settings->AvailableNormalizedColors().size());
     // Five containers 2 units apart make a row 8 long, so the root goes 4 left of the centre. With
     // no colours the clamp gives 0 rather than minus one spacing.
-    const float rowLength = std::max(0.0f, count - 1.0f) * settings->DistanceBetweenColorContainers();
+    const float rowLength = std::max(0.0f, count - 1.0f) * spacing;
     GameObject* root = GameObject::Create("ColorContainers");
     root->SetLayer(PlayLayers::ColorContainer);
     root->transform().SetPosition(glm::vec3(L::ColorContainersCentre - glm::vec2(rowLength * 0.5f, 0.0f), 0.0f));
